When the back end refuses a request with a JSON:API error document, where "errors" is a list of error objects, its explanation is lost: the mapped failure carries only a generic text and no field messages. Read that list as well. Each error object's detail, or its title when the detail is missing or blank, should supply the failure's message when the body has no usable "message" of its own, including for 401, 403, 404 and 5xx answers. Where an error's source points at a field or query parameter, its text should also appear under that field's name. Bodies with an "errors" object must map as they do today.

The error body parser understands one structured shape. It takes the text of "message", and it takes "errors" only when that member is an object from field name to messages. The check is `errors.is_object()` with no other branch, so an "errors" member that is a list is silently skipped. The answer then looks as if it explained nothing.

That is an odd gap, because a list of error objects is how JSON:API reports failures, and the rest of this class already deals in JSON:API: callers use it to flatten resource records and to attach included ones. A back end that answers records in that form may well answer failures in it too, with "detail", "title" and a "source" that names the offending member.

Take a 422 answer whose body is {"errors": [{"detail": "The name is required.", "source": {"pointer": "/data/attributes/name"}}]}. Under the present lines `readOptionalText` finds no "message", the list is ignored, and `usable` is false. The mapping moves on to the failure's kind, which for an answered request probably ends in the caller's fallback. The user is told that something failed, but not that the name is missing.

With the new lines the same body gives the message "The name is required." and one field entry, "name", holding that text. `usable` becomes true, so the existing code builds the exception from both parts. A form that asks for the messages of "name" gets them just as it would from the object shape.

A second example is a 403 with {"errors": [{"title": "The branch is closed."}]}. Today the user reads the status's own permission text. Afterwards the failure says "The branch is closed." and carries no field errors, since the error has no source. This is a visible difference, but it follows the rule already in force for "message": a usable text from the body wins over the default text of the status. I see no reason to treat the back end's words differently because they arrive in a list.

I keep "message" as the first choice. Only when it is absent or blank do the texts of the list take its place, so a body that has both still reports the message it reports now. The blank test is the one `mapAnswerOrKind` already applies, and since the parser now needs it too, I move it into `isUsable` instead of writing the same condition twice.

For the text of one error I use `readFirstNonBlankText` over "detail" and then "title". "detail" describes this occurrence and "title" the general kind of problem, so that order gives the more helpful sentence. The reader passes over a blank "detail", which `readNonBlankText` would not do. An error with neither text is dropped, and so is a list element that is not an object. A list of bare strings therefore still yields neither a message nor field errors.

Several errors can arrive together, and `message()` is a single text. I join the distinct texts with line breaks, in the order they arrive, which matches how `displayMessage()` lays out field messages. Taking only the first would be simpler, but the user would then correct one problem just to meet the next. When some errors name a field and others do not, `displayMessage()` prefers the field messages, while `message()` still holds every distinct text. The object shape has the same precedence between its field messages and "message".

The field name needs some care. Forms look messages up by a plain name, and a JSON pointer such as "/data/attributes/name" would match nothing. I therefore drop the leading "data" and a following "attributes", and join what remains with dots, so "/data/attributes/lines/0/price" becomes "lines.0.price". Dotted names are a common way to key nested validation messages, although whether any form here looks up nested ones still has to be checked.

A relationship pointer may go deeper than the relationship itself, for instance "/data/relationships/customer/data/id". The part a form can act on is the customer, so only the relationship's name is kept. The escapes "~1" and "~0" are undone after the split, in that order, because a slash inside a name must not act as a separator and "~01" must come out as "~1".

Some pointers name no field: the bare "/data", or a text that does not begin with a slash. For these, `fieldFromPointer` gives an empty text and `fieldOfError` tries "parameter", which JSON:API uses for a query parameter. If that is empty as well, the text still counts towards the message and simply has no field entry. Nothing is lost over a source I cannot interpret.

`ApiFieldErrors` promises unique field names, yet a list can easily hold two errors for one field. `addFieldMessage` therefore looks for an existing entry and appends to it, and creates a new one only when there is none. A linear search is enough for the handful of fields in a validation answer. A hash would lose the order in which the back end gave them, and that order is part of what the type documents.

I considered converting the list into the object shape first and running the existing loop over it. That would have no place for errors without a field, and a body without "message" would still have an unusable message, so its field errors would probably be discarded further on. Reading the list directly into a `ParsedErrorBody` supplies both parts at once. The existing loop moves unchanged into `parseFieldMap`, so that the two shapes sit side by side; an empty "errors" object still gives a present but empty set of field errors, and nulls are still skipped.

Tests should pin down the 422 and 403 examples above, a usable "message" winning over the list, and a blank one giving way to it. They should also cover two errors on one field merging into one entry, a nested pointer, a relationship pointer, a "parameter" source, and a pointer without a field still feeding the message. A list of bare strings should keep giving the status or fallback text, and the object shape should keep its present results, including an object body without "message", which I deliberately leave alone.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,48 @@
 
 const Json& member(const Json& object, std::string_view key) {
   return firstPresentValue(object, key);
+}
+
+// The field a JSON pointer into a request body names, as a dotted path:
+//   "/data/attributes/name"                    "name"
+//   "/data/attributes/lines/0/price"           "lines.0.price"
+//   "/data/relationships/customer/data/id"     "customer"   (the relationship, however deep it points)
+// Empty when it names none: the whole document, "/data" alone, or a text that is not a pointer.
+QString fieldFromPointer(const QString& pointer) {
+  if (!pointer.startsWith(u'/')) return QString();
+  QStringList steps = pointer.split(u'/', Qt::SkipEmptyParts);
+  if (steps.value(0) == QStringLiteral("data")) {
+    steps.removeFirst();
+    const QString part = steps.value(0);
+    const bool relationship = part == QStringLiteral("relationships");
+    if (relationship || part == QStringLiteral("attributes")) steps.removeFirst();
+    if (relationship) steps = steps.mid(0, 1);
+  }
+  // "~1" before "~0", so that "~01" gives "~1" and not "/".
+  for (QString& step : steps) {
+    step.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    step.replace(QStringLiteral("~0"), QStringLiteral("~"));
+  }
+  return steps.join(u'.');
+}
+
+// The field a JSON:API error object is about, from its "source": the member its "pointer" names, else
+// the query parameter. Empty when it is about no field.
+QString fieldOfError(const Json& error) {
+  const Json& source = member(error, "source");
+  const QString field = fieldFromPointer(readTrimmedText(source, "pointer"));
+  return field.isEmpty() ? readTrimmedText(source, "parameter") : field;
+}
+
+// Adds a message to the field's entry, which is made when there is none: field names stay unique.
+void addFieldMessage(ApiFieldErrors& fields, const QString& field, const QString& message) {
+  const auto entry =
+      std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) { return candidate.first == field; });
+  if (entry != fields.end()) {
+    entry->second << message;
+  } else {
+    fields.emplace_back(field, QStringList{message});
+  }
 }
 
 // What an error answer's body says.
@@ -22,28 +65,61 @@
   std::optional<ApiFieldErrors> fieldErrors;
 };
 
-// A JSON object with an optional "message" (its text form, untrimmed) and an optional "errors" object
-// from field name to a list of messages or one message; or a plain-text body (trimmed). A null inside
-// "errors" is no message: it would otherwise reach the user as the text "null".
+// Whether a message says anything: an absent or blank one does not.
+bool isUsable(const std::optional<QString>& message) { return message && !message->trimmed().isEmpty(); }
+
+// An "errors" object from field name to a list of messages or one message. A null inside it is no
+// message: it would otherwise reach the user as the text "null".
+ApiFieldErrors parseFieldMap(const Json& errors) {
+  ApiFieldErrors fields;
+  for (const auto& [field, value] : errors.items()) {
+    QStringList messages;
+    if (value.is_array()) {
+      for (const Json& item : value) {
+        if (!item.is_null()) messages << jsonTextForm(item);
+      }
+    } else if (!value.is_null()) {
+      messages << jsonTextForm(value);
+    }
+    fields.emplace_back(QString::fromStdString(field), messages);
+  }
+  return fields;
+}
+
+// An "errors" list of JSON:API error objects. The text of each is its "detail", else its "title"; one
+// with neither, and an element that is not an object, is passed over. The message is the distinct texts
+// in order, one per line; a text whose error names a field is a message of that field too.
+ParsedErrorBody parseErrorList(const Json& errors) {
+  QStringList texts;
+  ApiFieldErrors fields;
+  for (const Json& error : errors) {
+    if (!error.is_object()) continue;
+    const std::optional<QString> text = readFirstNonBlankText(error, {"detail", "title"});
+    if (!text) continue;
+    if (!texts.contains(*text)) texts << *text;
+    const QString field = fieldOfError(error);
+    if (!field.isEmpty()) addFieldMessage(fields, field, *text);
+  }
+  ParsedErrorBody parsed;
+  if (!texts.isEmpty()) parsed.message = texts.join(u'\n');
+  if (!fields.empty()) parsed.fieldErrors = std::move(fields);
+  return parsed;
+}
+
+// A JSON object with an optional "message" (its text form, untrimmed) and an optional "errors", either
+// an object by field name or a list of JSON:API error objects, whose texts stand in for a "message" that
+// is absent or blank; or a plain-text body (trimmed).
 ParsedErrorBody parseResponseBody(const Json& body) {
   ParsedErrorBody parsed;
   if (body.is_object()) {
     parsed.message = readOptionalText(body, "message");
     const Json& errors = member(body, "errors");
     if (errors.is_object()) {
-      ApiFieldErrors fields;
-      for (const auto& [field, value] : errors.items()) {
-        QStringList messages;
-        if (value.is_array()) {
-          for (const Json& item : value) {
-            if (!item.is_null()) messages << jsonTextForm(item);
-          }
-        } else if (!value.is_null()) {
-          messages << jsonTextForm(value);
-        }
-        fields.emplace_back(QString::fromStdString(field), messages);
-      }
-      parsed.fieldErrors = std::move(fields);
+      parsed.fieldErrors = parseFieldMap(errors);
+    } else if (errors.is_array()) {
+      ParsedErrorBody listed = parseErrorList(errors);
+      if (!isUsable(parsed.message) && listed.message) parsed.message = std::move(listed.message);
+      parsed.fieldErrors = std::move(listed.fieldErrors);
     }
     return parsed;
   }
@@ -185,6 +261,7 @@
 //   Unknown           no       fallback                         (TLS failure, bad certificate, ...)
 //
 // The status rows are tried first whatever the kind, then a usable message of the body, then the kind.
+// The body's message is its "message", or the texts of its "errors" list when that is absent or blank.
 // A message is usable when it is not blank: for 401, 403, 404 and 5xx a blank message gives the
 // status's own text, since an empty text would reach the user.
 static ApiException mapAnswerOrKind(const net::HttpError& error, const QString& fallback) {
@@ -195,7 +272,7 @@
     body = response->data;
   }
   ParsedErrorBody parsed = parseResponseBody(body);
-  const bool usable = parsed.message && !parsed.message->trimmed().isEmpty();
+  const bool usable = isUsable(parsed.message);
   const auto withDefault = [&](const QString& defaultText) {
     return ApiException(usable ? *parsed.message : defaultText, std::move(parsed.fieldErrors));
   };
